The compact panel's tests mostly follow an action once and stop there. They do not show that a set-up applied with "apply/close" returns in a later run, that an apply works after a bad number is corrected, or that the steps follow the static correction back up. The same holds for choosing a second project file and for reopening the plot options. Two geometry checks are also weak, because they start from 0 and would miss a lost start or a cleared shot position. Extend the tests to cover these cases. The panel itself must not change.

The panel is created once at start-up and kept for the whole run, so in real use nearly every action happens on a form that has already been used. The present tests mostly exercise a fresh form and stop after the first result. The cases that matter next are the ones where earlier state could leak into a later action or where something refused has to be recoverable.

The clearest gap is the line file. The present case that answers Yes ends after `ResetProc` unticks `TimeCut`, and the "time cut" step it restores comes from a file that the fixture writes itself. That shows the panel can read such a file, but not that what the panel writes on "apply/close" comes back. A writer and a reader that disagree about the dewow value would go unnoticed there.

I close that gap with a round trip. The first run ticks `SubtractMean` with the value 12 and `Bandpassbutterworth`, types start 2 and clicks `CloseButton`. A second run opens the same line, answers the question with Yes and expects both boxes ticked, 12 in `SubtractMeanEdit1`, 2 in `StartEdit`, 5.5 in `EndEdit` and 0.5 in `TraceIncEdit`. The end follows from seven steps of 0.5 on top of the start.

The second run must not be able to pass on leftovers. If I showed the same form again, the boxes might still be ticked from the first use and the test would prove nothing. So the fixture gets `StartAgain`, which calls `TearDown` and `SetUp` and then clears the dialog record. The base fixture resets the globals in both of these and creates its folders with `create_directories`, which accepts folders that already exist. The temporary directory is a member of the test object, so the files survive.

Right after `StartAgain` I check that `SubtractMean` is unticked. This check makes the later ones meaningful, since it shows that the new form does not carry the first run's choice. I also check that the first message is `kGeometryFileQuestion`, so that the queued Yes is known to answer the right question. The answer is queued after `NewLine` and before `show`, because showing the form is what raises the question.

A small second helper, `AppliedSteps`, clicks `ApplyButton` and returns the names in `StepGlobals.SequenceProcessingFlow`. Several cases now need that pair of actions, and the static correction test already spells it out. Returning the whole list keeps the strength of the present comparison: an extra step, a missing step or a wrong order all fail. I do not clear the flow inside the helper, because the test should leave the program's own state alone between two applies.

With that helper the Yes case can go one step further. After `ResetProc` the test ticks the dewow and applies, and the list must be just "subtract-mean(dewow)". An unticked `TimeCut` box alone does not prove that the restored step is gone from the run. The list does.

The geometry checks have a blind spot at zero. With start 0 and increment 2 the end is 14, and a calculation that forgets the start also gives 14, so the present lines accept both. Once the start is 2, the increment 2 must give 2 + 14 = 16, while the faulty calculation would still give 14 and fail. Likewise the end 9 must give the increment (9 - 2) / 7 = 1, where leaving out the start would give 9 / 7. I type the start first and expect 9, since the increment at that point is 1.

The shot position check has the same weakness. The present lines type "x" and expect `Header.ShotPosition` to be 0, although no number was typed into that edit before. A handler that sets the value to 0 on a conversion error would pass. Storing 4 first and expecting 4 after the "x" separates the two: the correct behaviour keeps 4, and the faulty one gives 0. The message text and the error type are still checked as today.

The bad text in `ShotPosEdit` also affects what follows. The test goes on to apply with a bad dewow number, and if the shot position still reads "x", the single error could come from either edit. I therefore type 4 again before that part. The refused apply should then be caused by the step edit, as the comment there says. The checks for one error and for no files in PROCDATA stay.

After the refusal, the test now corrects the number and applies again. The box must still be ticked, the list must hold the one dewow step, and PROCDATA must no longer be empty. I do not check which files appear, because the purpose here is recovery, and exact output names belong to a test of the output itself.

For the static correction, the present test applies only with the dewow above it and, after `SpeedPickUp`, looks only at the layout positions. A panel that moves back while the steps keep the lower order would pass. I apply a second time and expect "correct max. phase" and "move starttime" before "subtract-mean(dewow)". Since the boxes stay ticked, the same three steps run in a different order, so a list left over from the first apply cannot satisfy the check. I also check that the two arrows have swapped back.

The project file and the plot options each get a second use. After the first project is dropped, the test chooses another file holding "time cut" with 30, and expects its name in the label, `TimeCut` ticked with 30 and `BackgroundRemoval` still unticked. For the plot options, the present test ends by hiding them. It now clicks the button once more and expects them visible and the last message not to be `kPlotOptionsOpenMessage`. I do not demand an empty message record there, since opening the options without a line might show something unrelated.

I considered driving the round trip through `ShowCompactPanelModal`, but these cases are about the form's own handling, and showing the form directly is enough to raise the question. What I still have to check when running the tests is that the dewow value is stored and shown without rounding. The value 12 differs from the default 15 that the modal test expects, so a restore that only falls back to the default would be caught.

@@ -70,6 +70,18 @@
   }
   // The line was set up once before: its line file holds a time cut.
   void EarlierLineFile() { WriteParameterFile(LineFile(), {compactpaneltest::Entry("time cut", 0, {30})}); }
+  // Ends the run and starts the next one over the same project: the globals and the form are new,
+  // while the files written so far stay, because the temporary directory belongs to the test.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+    Dialogs::Reset();
+  }
+  // Presses "apply" and returns the names of the steps of that run in their order.
+  std::vector<std::string> AppliedSteps() {
+    Click(form->ApplyButton);
+    return FlowNames(StepGlobals.SequenceProcessingFlow);
+  }
   // Check boxes and radio buttons take a click on their indicator and
   // text only, so they are clicked at the indicator.
   void Click(QAbstractButton* button) {
@@ -260,6 +272,38 @@
   EXPECT_EQ(form->TimeCutEdit->text(), "30");
   Click(form->ResetProc);
   EXPECT_FALSE(form->TimeCut->isChecked());
+  // The reset counts for the run as well: the time cut of the line file is not applied any more.
+  Click(form->SubtractMean);
+  EXPECT_EQ(AppliedSteps(), (std::vector<std::string>{"subtract-mean(dewow)"}));
+}
+
+TEST_F(Korvexw2DLiteGeometryFormTest, TheAppliedSetUpComesBackInANewRun) {
+  NewLine();
+  form->show();
+  Click(form->SubtractMean);
+  Retype(form->SubtractMeanEdit1, "12");
+  Click(form->Bandpassbutterworth);
+  Retype(form->StartEdit, "2");
+  Click(form->CloseButton);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(platform::FileExists(LineFile()));
+
+  StartAgain();
+  // The new form knows nothing of the first run, so what it shows below comes from the line file.
+  EXPECT_FALSE(form->SubtractMean->isChecked());
+  NewLine();
+  Dialogs::QueueAnswer(platform::mrYes);
+  form->show();
+  ASSERT_FALSE(Dialogs::Shown().empty());
+  EXPECT_EQ(Dialogs::Shown()[0].Text, kGeometryFileQuestion);
+  EXPECT_TRUE(form->SubtractMean->isChecked());
+  EXPECT_EQ(form->SubtractMeanEdit1->text(), "12");
+  EXPECT_TRUE(form->Bandpassbutterworth->isChecked());
+  EXPECT_FALSE(form->TimeCut->isChecked());
+  // The geometry returns with the steps: start 2 and seven steps of 0.5.
+  EXPECT_EQ(form->StartEdit->text(), "2");
+  EXPECT_EQ(form->EndEdit->text(), "5.5");
+  EXPECT_EQ(form->TraceIncEdit->text(), "0.5");
 }
 
 TEST_F(Korvexw2DLiteGeometryFormTest, TypedGeometryFollowsAndABadNumberIsReported) {
@@ -272,11 +316,25 @@
   EXPECT_EQ(form->EndEdit->text(), "14");
   Retype(form->EndEdit, "7");
   EXPECT_EQ(form->TraceIncEdit->text(), "1");
+  // With a start other than 0 a calculation that forgets the start would show: 2 + 7 * 1 = 9, then
+  // 2 + 7 * 2 = 16, and the end 9 gives the increment (9 - 2) / 7 = 1.
+  Retype(form->StartEdit, "2");
+  EXPECT_EQ(form->EndEdit->text(), "9");
+  Retype(form->TraceIncEdit, "2");
+  EXPECT_EQ(form->EndEdit->text(), "16");
+  Retype(form->EndEdit, "9");
+  EXPECT_EQ(form->TraceIncEdit->text(), "1");
+  EXPECT_EQ(form->StartEdit->text(), "2");
+  // A position other than 0 is stored first, so that a value cleared by the error would show.
+  Retype(form->ShotPosEdit, "4");
+  EXPECT_EQ(Header.ShotPosition, 4.0f);
   Retype(form->ShotPosEdit, "x");
   EXPECT_EQ(Dialogs::LastText(), "'x' is not a valid floating point value");
   EXPECT_EQ(Dialogs::Shown().back().Type, platform::TMsgDlgType::Error);
   // The text that could not be converted leaves the header value as it was.
-  EXPECT_EQ(Header.ShotPosition, 0.0f);
+  EXPECT_EQ(Header.ShotPosition, 4.0f);
+  // Put right again, so that the step edit below is the only bad number the apply can meet.
+  Retype(form->ShotPosEdit, "4");
 
   // A bad step edit stops the apply with the error and runs nothing.
   Click(form->SubtractMean);
@@ -287,6 +345,13 @@
   ASSERT_EQ(Dialogs::Shown().size(), 1u);
   EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
   EXPECT_TRUE(ProcFiles().empty());
+
+  // The refused apply leaves the box ticked; with the number put right the same button runs the
+  // step.
+  EXPECT_TRUE(form->SubtractMean->isChecked());
+  Retype(form->SubtractMeanEdit1, "12");
+  EXPECT_EQ(AppliedSteps(), (std::vector<std::string>{"subtract-mean(dewow)"}));
+  EXPECT_FALSE(ProcFiles().empty());
 }
 
 TEST_F(Korvexw2DLiteGeometryFormTest, StaticCorrectionOptionsAndPanelOrder) {
@@ -319,14 +384,18 @@
   // With the dewow above the first-arrival static, the dewow runs first.
   Click(form->StaticCorrection);
   Click(form->SubtractMean);
-  Click(form->ApplyButton);
   // Two ticked boxes give three steps, since the first-arrival static adds both the phase
   // correction and the move of the start time.
-  EXPECT_EQ(FlowNames(StepGlobals.SequenceProcessingFlow),
+  EXPECT_EQ(AppliedSteps(),
             (std::vector<std::string>{"subtract-mean(dewow)", "correct max. phase", "move starttime"}));
 
   Click(form->SpeedPickUp);
   EXPECT_EQ(layout->indexOf(form->StaticCorrectionPanel), layout->indexOf(form->SubtractMeanPanel) - 1);
+  EXPECT_TRUE(form->SpeedPickDown->isVisible());
+  EXPECT_TRUE(form->SpeedPickUp->isHidden());
+  // Both boxes are still ticked, so the same steps run again, now with the static first.
+  EXPECT_EQ(AppliedSteps(),
+            (std::vector<std::string>{"correct max. phase", "move starttime", "subtract-mean(dewow)"}));
 }
 
 TEST_F(Korvexw2DLiteGeometryFormTest, ProjectProcessingChoosesAFileAndShowsItsName) {
@@ -354,6 +423,20 @@
   EXPECT_TRUE(form->ProjectProcessingLabel->isHidden());
   EXPECT_TRUE(CompactPanel.ProjectProcessingFileName.empty());
   EXPECT_FALSE(form->BackgroundRemoval->isChecked());
+
+  // Another file chosen afterwards brings its own name and step, and nothing of the first file.
+  const std::string other = Proc("OTHER.PAR");
+  WriteParameterFile(other, {compactpaneltest::Entry("time cut", 0, {30})});
+  Dialogs::QueueModal("OpenDialog1", [other] {
+    CompactPanel.OpenDialog1.FileName = other;
+    return static_cast<int>(platform::mrOk);
+  });
+  Click(form->ProjectProcessing);
+  EXPECT_TRUE(form->ProjectProcessingLabel->isVisible());
+  EXPECT_EQ(form->ProjectProcessingLabel->text(), "OTHER.PAR");
+  EXPECT_TRUE(form->TimeCut->isChecked());
+  EXPECT_EQ(form->TimeCutEdit->text(), "30");
+  EXPECT_FALSE(form->BackgroundRemoval->isChecked());
 }
 
 TEST_F(Korvexw2DLiteGeometryFormTest, SpinAndPlotScaleEditApplyTheScale) {
@@ -401,6 +484,13 @@
   EXPECT_EQ(Dialogs::Shown()[0].Text, kPlotOptionsOpenMessage);
   EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Information);
   plotOptions->hide();
+
+  // Once they are hidden, the same button opens them again without that message.
+  Dialogs::Reset();
+  Click(form->Options1SpeedButton);
+  EXPECT_TRUE(plotOptions->isVisible());
+  EXPECT_NE(Dialogs::LastText(), kPlotOptionsOpenMessage);
+  plotOptions->hide();
 }
 
 TEST_F(Korvexw2DLiteGeometryFormTest, WorkingDirectoryAndWarningBoxes) {
